When a SQLite call on the raw side of the benchmark fails, for example because the disk is full, the process exits on the spot. The handles stay open and the temporary folder with its large database files is left behind. A step error during the raw read is not reported either: the loop just ends as if the rows had run out. A failed open may also print "out of memory" instead of the real cause. Raw-side failures should print SQLite's own message, clean up, and still return exit code 2.

The raw half of this benchmark sends the result codes of its SQLite calls through check, with two gaps that I come to below. On an unexpected code, check prints sqlite3_errmsg and calls std::exit(2). That is enough to stop a bad measurement, but it is a poor way to stop a program that has open database files and a temporary folder on the stack.

The main problem is what std::exit skips. It runs static destructors and atexit handlers, but it does not unwind the stack, so local objects in main are not destroyed. The QTemporaryDir in main is such a local, and its comment promises that the folder is deleted when main returns. After a raw failure main does not return, so the folder stays on disk with the databases of the current round. The most likely cause of such a failure is a full disk, which is exactly when leftover files hurt most.

The second problem is the read loop. Its condition is sqlite3_step(st) == SQLITE_ROW, so SQLITE_DONE and SQLITE_IOERR end it in the same way. The code that ended the loop is dropped, then the statement is finalized and readNs is taken as if the read were complete. The checksum is then too small. main probably compares it with the layer's checksum and rejects the round, but that would report a mismatch between the two sides and hide the real cause, which is an error from SQLite.

The third problem is small and easy to miss. The open is written as check(db, sqlite3_open_v2(..., &db, ...)), and check takes db by value. C++ does not specify which argument is evaluated first, so the compiler may copy db while it is still nullptr and only then run the open. sqlite3_errmsg on a null handle answers "out of memory". The other check calls do not have this problem, because db already has its value by then.

The open makes a good example. Suppose the file cannot be created and sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Under the present line, a compiler that evaluates from left to right passes a null db, and the user reads "sqlite: out of memory". With the result stored in opened first, check receives the handle that the open has set, and the line reads "sqlite: unable to open database file". The exit code is 2 in both cases.

A full disk shows the cleanup. Say sqlite3_step returns SQLITE_FULL, which is 13, for the insert with i = 70000. Today check prints "sqlite: database or disk is full" and the process ends with code 2, leaving the folder behind. With the new lines, check throws a RawError with the same text, the insert statement is finalized, the database is closed, and main prints the same line and returns 2. The destructor of dir then deletes the folder. Closing the connection also rolls back the open transaction, so no explicit rollback is needed.

I considered keeping std::exit and removing the folder by hand inside check. That would mean passing the folder and both handles into a function whose job is to compare two integers. An exception fits better, because main already has a try block around the rounds and already handles the layer's Sqlite3Exception there. The raw side then follows the same route as the layer, and check keeps its signature, so the calls that are already correct stay as they are.

Sqlite3Exception has a constructor that takes a sqlite3*, so I could throw that type from check. I decide against it, because the existing handler prints the prefix "layer: ", and a benchmark that compares two sides should say which of them failed. RawError is a thin type derived from std::runtime_error, caught by its own handler, which keeps the present "sqlite: " prefix. std::runtime_error also copies the message, which matters because the text from sqlite3_errmsg belongs to the connection and the connection is closed during unwinding.

Throwing only helps if the handles are released on the way out. On Windows a file that is still open cannot be deleted, so an unclosed connection would defeat the folder's cleanup. Two small deleters with std::unique_ptr cover this. The connection's owner is created before the open result is checked, because a failed sqlite3_open_v2 can still hand back a handle that needs closing. The statement owners are created later, so they are destroyed first and the close finds no unfinalized statement.

The order of declarations inside the insert loop needs care as well. The text is bound with SQLITE_STATIC, so the buffer has to remain valid until the statement is finalized. Finalizing now happens in a destructor, and locals are destroyed in reverse order. If the QByteArray stayed below the statement, it would be freed first. I therefore convert the text before the prepare, which keeps the buffer alive longer than stOwner, both on the normal path and when a bind or step throws.

The timings must continue to measure the same work. Each insert still converts, prepares, binds, steps, resets, clears and finalizes once within the timed section, with only the conversion and the prepare swapped. For the select, the finalize currently falls before readNs is taken, so I reset the owner explicitly at that point instead of leaving it to the end of runRaw. The extra comparison of rc after the loop happens once per read and is negligible.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned down by hand. Running it with the temporary location on a very small volume should give an error line, exit code 2 and no leftover folder, although the layer may well be the side that fails first there. To reach the raw side reliably, one can temporarily make rawPath point into a directory that does not exist and expect the message about the database file. For the read loop, forcing rc to SQLITE_IOERR in a debugger should lead to the "sqlite: " line. A normal run should print its ratios as before.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -102,41 +103,69 @@
     return r;
 }
 
-// Any result other than `want` prints SQLite's message and exits with code 2, the same code main
-// returns for setup failures. No handle is closed.
+// A failed call on the raw side, carrying SQLite's message. It is a type of its own rather than a
+// Sqlite3Exception, so that main can tell which of the two sides failed.
+class RawError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Owners for the raw handles, so that an error thrown halfway through a run still finalizes the
+// statement and closes the database file.
+struct DbCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StmtFinalizer
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using RawDb = std::unique_ptr<sqlite3, DbCloser>;
+using RawStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Any result other than `want` throws SQLite's message, for which main returns 2, the same code as
+// for setup failures. The exception holds a copy of the text, so it outlives the connection.
 void check(sqlite3* db, int rc, int want = SQLITE_OK)
 {
-    if (rc != want) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(2);
-    }
+    if (rc != want)
+        throw RawError(sqlite3_errmsg(db));
 }
 
 Result runRaw(const QString& path, const Data& d)
 {
     Result r;
     sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    // The open is not nested in check: the arguments of a call have no fixed order, so check could
+    // receive `db` while it is still null and report the wrong message.
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still leave a handle to close, so the owner comes before the check.
+    const RawDb dbOwner(db);
+    check(db, opened);
     check(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
     QElapsedTimer t;
     t.start();
     check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
     for (int i = 0; i < kRows; ++i) {
+        // SQLITE_STATIC tells SQLite not to copy, so this buffer must outlive the statement. It is
+        // declared before the statement's owner and is therefore destroyed after it.
+        const QByteArray text = d.texts[i].toUtf8();
         sqlite3_stmt* st = nullptr;
         check(db, sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr));
-        // SQLITE_STATIC tells SQLite not to copy, so this buffer must outlive the step. It lives
-        // until the end of the loop body, after finalize.
-        const QByteArray text = d.texts[i].toUtf8();
+        const RawStmt stOwner(st);
         check(db, sqlite3_bind_int64(st, 1, i));
         check(db, sqlite3_bind_double(st, 2, i * 0.5));
         check(db, sqlite3_bind_text(st, 3, text.constData(), -1, SQLITE_STATIC));
         // The blob is owned by `d`, which outlives every statement.
         check(db, sqlite3_bind_blob(st, 4, d.blobs[i].constData(), d.blobs[i].size(), SQLITE_STATIC));
-        // An insert must report SQLITE_DONE. SQLITE_ROW or an error exits the program.
+        // An insert must report SQLITE_DONE. SQLITE_ROW or an error ends the run with a RawError.
         check(db, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        sqlite3_finalize(st);
+        // stOwner finalizes the statement here, still inside the timed section.
     }
     check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
     r.insertNs = t.nsecsElapsed();
@@ -144,7 +173,9 @@
     t.restart();
     sqlite3_stmt* st = nullptr;
     check(db, sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    RawStmt stOwner(st);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const qint64 a = sqlite3_column_int64(st, 0);
         const double b = sqlite3_column_double(st, 1);
         const auto* c = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
@@ -154,9 +185,12 @@
         const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(st, 3)), sqlite3_column_bytes(st, 3));
         r.checksum += a + qint64(b) + text.size() + blob.size();
     }
-    sqlite3_finalize(st);
+    // An I/O error or a corrupt page also ends the loop. Only SQLITE_DONE means that all rows were
+    // read; after any other code the checksum and the read time cover just a part of them.
+    check(db, rc, SQLITE_DONE);
+    // Finalizing counts towards the read time, so it does not wait for the end of the function.
+    stOwner.reset();
     r.readNs = t.nsecsElapsed();
-    sqlite3_close_v2(db);
     return r;
 }
 
@@ -170,7 +204,8 @@
 
 int main()
 {
-    // The temporary folder and anything left in it are deleted when main returns.
+    // The temporary folder and anything left in it are deleted when main returns. A failure on
+    // either side must therefore come back here as an exception: std::exit would skip the cleanup.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -202,8 +237,11 @@
             QFile::remove(rawPath);
         }
     } catch (const Sqlite3Exception& e) {
-        // Only the layer throws. Failures on the raw side have already exited inside check.
         std::fprintf(stderr, "layer: %s\n", e.what());
+        return 2;
+    } catch (const RawError& e) {
+        // Thrown by check. The raw handles are closed by now, so `dir` can delete their files.
+        std::fprintf(stderr, "sqlite: %s\n", e.what());
         return 2;
     }
 
